The input and output meter readouts and the gate's gain-reduction readout print whatever number they are given. If a level is not finite, the window shows text such as "nan dBFS" or "inf dB" in the same colour as a valid reading, and an infinite level can fill a meter. This looks like a rendering bug and does not tell the user that there is no usable level. In that case, show dashes with the unit in the dim colour and leave the affected meter empty. Finite readings and the "OFF" text of a bypassed gate must look as they do today.

paintMeters() hands inputDb and outputDb directly to drawMeter(), then builds each text with juce::String (value, 1) + " dBFS". paintGateReadouts() does the same with gainReductionDb and " dB" whenever the gate is on. None of these places asks whether the value is a number at all. The conversion to text has no notion of an invalid level, so a NaN becomes something like "nan", with a spelling that depends on the standard library, and the unit is appended as if it were a measurement.

The gain reduction is the most exposed of the three. paint() loads it from the processor's atomic and passes it on without the per-tick step that the peak meters go through. The peak levels are prepared in updateMeters(), which may already clean them, but that still has to be checked. The painting should not depend on it, because this is the last point before the value becomes something the user reads. I do not know of a specific path that produces a NaN here; the weakness is that the drawing code would present one as a reading.

I want one rule for all three readouts, so the formatting goes into a small helper, readoutText(), which takes the value and its unit. It returns "-- dBFS" or "-- dB" for a non-finite value and otherwise the same one-decimal text as now. A second helper, readoutColour(), returns the colour of a live reading or palette::dim. The gate readout already uses that dim colour for "OFF", so a missing value looks inactive without a new colour in the window.

The obvious alternative is to replace a non-finite level with the bottom of the scale and print that. I reject it for the text, because "-60.0 dBFS" claims a measured, very quiet signal, and "0.0 dB" of gain reduction claims that the gate is open. Both would hide the fault. Keeping the last good value is no better: it needs state in a painting function and makes a stuck meter look healthy. Dashes keep the readout's place and unit and claim nothing.

The bars are different, because they have no way to show dashes. drawMeter() is declared as spanning -60 to 0 dBFS, with segment i lit above -60 + 2.5 i, so a level of exactly -60 lights no segment. Passing meterFloorDb for a non-finite level therefore gives an empty meter. Under the present lines, positive infinity lies above every threshold and probably lights all the segments, which would contradict dashes underneath.

Take inputDb as NaN. Today the text is typically "nan dBFS" in palette::muted, and drawMeter() receives the NaN. Afterwards the text is "-- dBFS" in palette::dim, and drawMeter() receives -60. With inputDb at -12.34, both versions print "-12.3 dBFS" in palette::muted and pass -12.34 to the meter. With the gate on and an infinite gain reduction, "inf dB" in the accent colour becomes "-- dB" in the dim colour.

Negative infinity needs a decision, since some meters print it for digital silence. I treat it like the other non-finite values, because this meter's scale ends at -60 and a silent input has a finite way to appear there. With the gate off, the readout stays "OFF" regardless of the stored number, because gateOn is still tested first. The atomic is loaded once and passed by value, so the text and the colour cannot disagree if the audio thread stores a new value during painting. The only new dependency is the standard header cmath for std::isfinite; a build with fast floating-point options could defeat that check, so the compiler flags are worth a look.

The functions are local to this file, so a test has to render the window. It should pin down that NaN and both infinities leave a meter looking as empty as -60 does, that a finite level such as -12.34 renders exactly as before, and that a bypassed gate looks the same with a NaN stored as with an ordinary value.

@@ -11,11 +11,32 @@
 #include "compat/JuceCompat.h"
 #include "processor/VelmoraProcessor.h"
 
+#include <cmath>
+
 using namespace velmora;
 
 namespace
 {
 constexpr float kerning = 0.12f;
+
+// The bottom of the meters' scale: drawMeter() lights no segment at this level.
+constexpr float meterFloorDb = -60.0f;
+
+// A level with one decimal and its unit, for example -12.34 becomes "-12.3 dBFS". A value that is
+// not finite is no level at all, so dashes take its place: "-- dBFS".
+juce::String readoutText (float db, const juce::String& unit)
+{
+    if (! std::isfinite (db))
+        return "-- " + unit;
+
+    return juce::String (db, 1) + " " + unit;
+}
+
+// The colour that goes with readoutText(): dashes are dimmed, so they do not pass for a reading.
+juce::Colour readoutColour (float db, juce::Colour liveColour)
+{
+    return std::isfinite (db) ? liveColour : palette::dim;
+}
 
 // Leaves its font and colour set on the graphics context, so callers set their own colour again
 // before they stroke or fill. Text too long for its box ends in an ellipsis.
@@ -98,23 +119,25 @@
 }
 
 // Bars and numbers use the same values, which updateMeters() prepared on the last tick, so they
-// agree with each other. The text has one decimal, for example -12.34 becomes "-12.3 dBFS".
+// agree with each other. A level that is not finite leaves its meter empty, with dashes below.
 void paintMeters (juce::Graphics& g, float inputDb, float outputDb)
 {
-    drawMeter (g, { 31, 151, 106, 93 }, inputDb);
-    drawMeter (g, { 941, 151, 106, 93 }, outputDb);
-    drawText (g, juce::String (inputDb, 1) + " dBFS", { 25, 245, 120, 16 }, 10.0f, palette::muted, juce::Justification::centred);
-    drawText (g, juce::String (outputDb, 1) + " dBFS", { 935, 245, 120, 16 }, 10.0f, palette::muted, juce::Justification::centred);
+    drawMeter (g, { 31, 151, 106, 93 }, std::isfinite (inputDb) ? inputDb : meterFloorDb);
+    drawMeter (g, { 941, 151, 106, 93 }, std::isfinite (outputDb) ? outputDb : meterFloorDb);
+    drawText (g, readoutText (inputDb, "dBFS"), { 25, 245, 120, 16 }, 10.0f,
+              readoutColour (inputDb, palette::muted), juce::Justification::centred);
+    drawText (g, readoutText (outputDb, "dBFS"), { 935, 245, 120, 16 }, 10.0f,
+              readoutColour (outputDb, palette::muted), juce::Justification::centred);
 }
 
 // With the gate off, the number gives way to "OFF" whatever the processor last stored as its gain
-// reduction.
+// reduction. With the gate on, a stored value that is not finite shows as dimmed dashes.
 void paintGateReadouts (juce::Graphics& g, bool gateOn, float gainReductionDb)
 {
     drawText (g, gateOn ? "Gain reduction" : "Gate bypassed", { 181, 340, 123, 20 }, 11.0f,
               gateOn ? palette::muted : palette::dim, juce::Justification::centredLeft);
-    drawText (g, gateOn ? juce::String (gainReductionDb, 1) + " dB" : juce::String ("OFF"), { 298, 340, 72, 20 }, 14.0f,
-              gateOn ? palette::accent : palette::dim, juce::Justification::centredRight);
+    drawText (g, gateOn ? readoutText (gainReductionDb, "dB") : juce::String ("OFF"), { 298, 340, 72, 20 }, 14.0f,
+              gateOn ? readoutColour (gainReductionDb, palette::accent) : palette::dim, juce::Justification::centredRight);
 }
 
 void paintEqCaptions (juce::Graphics& g, bool eqOn)
@@ -180,7 +203,8 @@
     paintChainChevrons (g);
     paintMeters (g, inputMeterDb, outputMeterDb);
     // Read from the atomic at paint time, without the per-tick step that the two peak meters go
-    // through.
+    // through. The value is passed on unchecked, as the readout itself copes with one that is not
+    // finite.
     paintGateReadouts (g, gateOn, audioProcessor.gainReductionDb.load());
     paintEqCaptions (g, eqOn);
     paintTunerTile (g, tunerOpen);
